The table discovery tests leave parts of the listing unchecked. `listing()` sorts its rows before comparing them, so a listing that is not ordered by schema passes. The one-schema test compares two of its four rows. The scripted cursor also cannot give one bound schema different rows from another.

Check the schema order of every listing that goes through `listing()`, and compare the one-schema result in full. Add cases for a longer multivalued result over several schemas, select lists that are not saved, the own schema with select lists, and another schema without them. The program itself stays unchanged.

The first gap is in `listing()`. It turns each row of the result into a line, pushes the line onto `out`, and then calls `std::sort` on `out`. The comment beside that call says that the order within a schema is not defined, which is a good reason to sort before comparing. But the sort also throws away the order between schemas, and that order is defined.

I know from the dictionary's interface that `_queryAllTables` promises a listing sorted on the schema, and that merging into the maps relies on a sorted listing. The comment above the one-schema test even says "sorted by schema either way". Nothing in `listing()` can notice when that promise is broken.

A concrete input shows it. Suppose the dictionary hands out three rows whose schemas are OWN, OTHER and OWN, in that order. Under the present lines, `std::sort` moves the OTHER line to the front and the comparison passes. With the new lines, `schemas` holds OWN, OTHER, OWN, `std::is_sorted` answers false, and the test fails. For OTHER, OWN, OWN both versions pass.

I put this check in `listing()` rather than in a single test, because every caller then gets it without repeating it. The alternative is to stop sorting and compare the raw order, but that would pin the order within a schema, which the existing comment explicitly leaves open. Recording column 0 separately, before the sort, checks exactly what is promised. It is an `EXPECT_TRUE`, so the row comparison still runs and reports afterwards.

The second gap is in the one-schema test. It expects `rows.size()` to be 4, and then looks at `rows[0]` and `rows[1]`. The other two rows could hold anything. The size check is also an `EXPECT_EQ`, so if the listing came back empty the test would go on to read `rows[0]` of an empty vector, which is undefined behaviour and not a readable failure.

Comparing the whole vector settles both points. The expected lines are CUST_PHONE, CUST, ORDERS_TAGS and `X_`. The last one has a null column, which `cellText` shows as `<nil>`, so its line is `OWN|X_|X|<nil>||TABLE|7|`. The size and the two rows checked today are all contained in this comparison, so no check is lost.

The third gap is in the scripted cursor. `execDirect` logs a statement with a parameter table as, for example, `ASSOCS in ? [OWN]`, but it looks up the answer by `executedText` and then by the first word. A statement bound to OTHER therefore gets the same rows as one bound to OWN. A test can see in the log which schema was bound, but it cannot make the answer depend on it.

I let the lookup try the logged text first. Without a parameter table, `ran` equals `executedText`, so the extra lookup finds the same entry or nothing, and the later steps behave as before. With a parameter table, the new key only matters when a script contains an entry such as `ASSOCS in ? [OTHER]`. For the one-schema test, which has no such entry, the statement still falls back to the `ASSOCS` answer.

I considered having the cursor filter the scripted rows by the bound schema instead. That would imitate a database more closely, but it would also hide mistakes, because rows a test meant to hand over could disappear silently. An explicit key keeps the script literal. It also works as a trap: if the wrong schema were bound, the specific key would not match and the general answer would probably produce other rows.

With that in place I can cover both sides of the select-list rule. For the own schema, one ORDERS table and its multivalued TAGS column should each appear plain and once for L1 and once for L2, which gives six rows. L1 and L2 should come from the fixture's standard script, which this test leaves in force for `SAVED` and for the select lists of ORDERS. The statement log is compared in full.

For OTHER, I script the same base name ORDERS, with an association and a multivalued column. The expected result is three plain rows and no select-list statement. I deliberately check only the first two statements and the absence of `SLISTS`. Whether the saved lists are read at all for a foreign schema is not something I want this test to fix, since skipping that query would be a reasonable choice. An `ASSERT_GE` on the log's size guards the two indexed reads.

The order check needs a case where the multivalued result is the longer one and more than one schema occurs. I script one association row against three multivalued rows, with the OTHER row placed between two OWN rows. If the rows were taken over in script order, the schemas would not be sorted and `listing()` would report it. The four expected lines also show that the association row for CUST is carried over into the longer result.

The remaining case is a table whose select lists are all unsaved. The interface says that only select lists which are also saved lists are recorded, so the answer `" NOSUCH GONE "` must add no rows. I still expect the `SLISTS "ORDERS"` statement to run, because otherwise the test would also pass if the lists were never requested. The table, its association and its multivalued column must each appear once, in plain form.

I leave failing statements out of these cases. What the dictionary reports for them depends on how it treats severities, which would have to be checked first, and it is a separate subject from ordering and merging. The comments change with the behaviour: the file's summary names the schema order, the lookup comment describes three keys instead of two, and the comment on `listing()` says that it checks the order.

@@ -1,6 +1,7 @@
 // Table discovery and its merge into the maps on scripted statements: association names split
 // from their base, views, multivalued columns, select lists of the current schema only, the
-// one-schema templates with their parameter, the longer result taking the shorter's rows, and
+// one-schema templates with their parameter and the rows of the schema asked for, the longer
+// result taking the shorter's rows, the listing sorted by schema whichever result was longer, and
 // schema names made unique at the first load.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,10 +36,12 @@
     // "ASSOCS in ? [OWN]", so a test can tell which schema was bound.
     if (parameters) ran += " [" + cellText(*parameters, 0, 3) + "]";
     ranStatements->push_back(ran);
-    // The whole text is tried first, then its first word. "SLISTS "ORDERS"" has an entry of its
-    // own, while "ASSOCS in ?" falls back to "ASSOCS". "SLISTS "V"" falls back to "SLISTS", which
-    // has no entry, so that statement succeeds with a null table.
-    auto found = answers->find(executedText);
+    // The logged text is tried first, so that "ASSOCS in ? [OTHER]" can answer for one bound
+    // schema alone; then the statement's whole text, then its first word. "SLISTS "ORDERS"" has an
+    // entry of its own, while "ASSOCS in ?" falls back to "ASSOCS". "SLISTS "V"" falls back to
+    // "SLISTS", which has no entry, so that statement succeeds with a null table.
+    auto found = answers->find(ran);
+    if (found == answers->end()) found = answers->find(executedText);
     if (found == answers->end()) found = answers->find(executedText.substr(0, executedText.find(' ')));
     fetchedRows = found != answers->end() ? tableOf(found->second) : Ref<Table>();
     return nullptr;
@@ -122,7 +125,8 @@
     fs::remove_all(dir_);
   }
   // A null schema lists all schemas. Each row becomes its first seven cells, each followed by "|",
-  // where a null cell shows as "<nil>" and an empty text as nothing.
+  // where a null cell shows as "<nil>" and an empty text as nothing. The lines are answered sorted,
+  // so the order of the schemas, which the dictionary promises, is checked here before that.
   std::vector<std::string> listing(const char* schema = nullptr) {
     AbsTable* rows = nullptr;
     auto name = schema ? text(schema) : Ref<Text>();
@@ -131,12 +135,14 @@
     // The message is evaluated only when the check fails, so the null status of a successful
     // listing is not dereferenced.
     EXPECT_EQ(codeOf(status.get()), 0u) << status->message();
-    std::vector<std::string> out;
+    std::vector<std::string> out, schemas;
     for (int32_t row = 0; owned && row < owned->getNumRows(); ++row) {
       std::string line;
       for (int32_t col = 0; col < 7; ++col) line += cellText(*owned, row, col) + "|";
       out.push_back(line);
+      schemas.push_back(cellText(*owned, row, 0));
     }
+    EXPECT_TRUE(std::is_sorted(schemas.begin(), schemas.end())) << "not sorted by schema";
     std::sort(out.begin(), out.end());  // the order within a schema is not defined
     return out;
   }
@@ -176,6 +182,38 @@
                                                      "SLISTS \"ORDERS\"", "SLISTS \"V\""}));
 }
 
+// Where the multivalued columns are the longer result, the listing of several schemas holds the
+// association rows too and is sorted by schema.
+TEST_F(Discovery, EverySchemaListingWithMoreMultivaluedColumns) {
+  // The row of OTHER stands between two of OWN, so the rows as scripted are not in order.
+  capsule_->answers["ASSOCS"] = "\"OWN\",\"CUST\",\"CUST\",\"\",\"\",\"S\";";
+  capsule_->answers["NAMVS"] =
+      "\"OWN\",,\"CUST\",\"PHONE\";\"OTHER\",,\"ORDERS\",\"TAGS\";\"OWN\",,\"X\",\"Y\";";
+  EXPECT_EQ(listing(), (std::vector<std::string>{
+                           "OTHER|ORDERS_TAGS|ORDERS|TAGS||TABLE|7|",
+                           "OWN|CUST_PHONE|CUST|PHONE||TABLE|7|",
+                           "OWN|CUST|CUST|||TABLE|7|",
+                           "OWN|X_Y|X|Y||TABLE|7|",
+                       }));
+  EXPECT_EQ(capsule_->ran, (std::vector<std::string>{"ASSOCS", "NAMVS", "SAVED"}));
+}
+
+// Select lists that are no saved lists are asked for but add no rows.
+TEST_F(Discovery, UnsavedSelectListsAddNoRows) {
+  capsule_->answers["ASSOCS"] =
+      "\"OWN\",\"ORDERS\",\"ORDERS\",\"\",\"\",\"T\";"
+      "\"OWN\",\"ORDERS_LINES\",\"ORDERS\",\"\",\"\",\"A\";";
+  capsule_->answers["NAMVS"] = "\"OWN\",,\"ORDERS\",\"TAGS\";";
+  capsule_->answers["SLISTS \"ORDERS\""] = "\" NOSUCH GONE \";";
+  EXPECT_EQ(listing(), (std::vector<std::string>{
+                           "OWN|ORDERS_LINES|ORDERS|LINES||TABLE|7|",
+                           "OWN|ORDERS_TAGS|ORDERS|TAGS||TABLE|7|",
+                           "OWN|ORDERS|ORDERS|||TABLE|7|",
+                       }));
+  EXPECT_EQ(capsule_->ran,
+            (std::vector<std::string>{"ASSOCS", "NAMVS", "SAVED", "SLISTS \"ORDERS\""}));
+}
+
 // The one-schema templates take the schema as their parameter; with more multivalued-column
 // rows than association rows the former take the latter, sorted by schema either way.
 TEST_F(Discovery, OneSchemaListingWithMoreMultivaluedColumns) {
@@ -186,9 +224,48 @@
   const std::vector<std::string> rows = listing("OWN");
   EXPECT_EQ(capsule_->ran,
             (std::vector<std::string>{"ASSOCS in ? [OWN]", "NAMVS in ? [OWN]", "SAVED"}));
-  EXPECT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], "OWN|CUST_PHONE|CUST|PHONE||TABLE|7|");
-  EXPECT_EQ(rows[1], "OWN|CUST|CUST|||TABLE|7|");
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "OWN|CUST_PHONE|CUST|PHONE||TABLE|7|",
+                      "OWN|CUST|CUST|||TABLE|7|",
+                      "OWN|ORDERS_TAGS|ORDERS|TAGS||TABLE|7|",
+                      "OWN|X_|X|<nil>||TABLE|7|",
+                  }));
+}
+
+// The own schema listed alone has its select-list tables.
+TEST_F(Discovery, OneSchemaListingOfTheOwnSchemaHasSelectLists) {
+  capsule_->answers["ASSOCS in ? [OWN]"] = "\"OWN\",\"ORDERS\",\"ORDERS\",\"\",\"\",\"T\";";
+  capsule_->answers["NAMVS in ? [OWN]"] = "\"OWN\",,\"ORDERS\",\"TAGS\";";
+  EXPECT_EQ(listing("OWN"), (std::vector<std::string>{
+                                "OWN|ORDERS_L1|ORDERS||L1|TABLE|7|",
+                                "OWN|ORDERS_L2|ORDERS||L2|TABLE|7|",
+                                "OWN|ORDERS_TAGS_L1|ORDERS|TAGS|L1|TABLE|7|",
+                                "OWN|ORDERS_TAGS_L2|ORDERS|TAGS|L2|TABLE|7|",
+                                "OWN|ORDERS_TAGS|ORDERS|TAGS||TABLE|7|",
+                                "OWN|ORDERS|ORDERS|||TABLE|7|",
+                            }));
+  EXPECT_EQ(capsule_->ran, (std::vector<std::string>{"ASSOCS in ? [OWN]", "NAMVS in ? [OWN]",
+                                                     "SAVED", "SLISTS \"ORDERS\""}));
+}
+
+// Another schema listed alone is the one bound, and its ORDERS gets none of the select lists that
+// the own schema's table of that name has.
+TEST_F(Discovery, OneSchemaListingOfAnotherSchemaHasNoSelectLists) {
+  capsule_->answers["ASSOCS in ? [OTHER]"] =
+      "\"OTHER\",\"ORDERS\",\"ORDERS\",\"\",\"\",\"T\";"
+      "\"OTHER\",\"ORDERS_LINES\",\"ORDERS\",\"\",\"\",\"A\";";
+  capsule_->answers["NAMVS in ? [OTHER]"] = "\"OTHER\",,\"ORDERS\",\"TAGS\";";
+  EXPECT_EQ(listing("OTHER"), (std::vector<std::string>{
+                                  "OTHER|ORDERS_LINES|ORDERS|LINES||TABLE|7|",
+                                  "OTHER|ORDERS_TAGS|ORDERS|TAGS||TABLE|7|",
+                                  "OTHER|ORDERS|ORDERS|||TABLE|7|",
+                              }));
+  // Whether the saved lists are read for another schema is left open.
+  ASSERT_GE(capsule_->ran.size(), 2u);
+  EXPECT_EQ(capsule_->ran[0], "ASSOCS in ? [OTHER]");
+  EXPECT_EQ(capsule_->ran[1], "NAMVS in ? [OTHER]");
+  for (const std::string& statement : capsule_->ran)
+    EXPECT_NE(statement.substr(0, statement.find(' ')), "SLISTS") << statement;
 }
 
 // Two schemas whose names map to one identifier at the first load get S_A and S_A_1.
